The writing methods of the setup store fail poorly when the tables are not in the state they rely on. If the change counter is missing, the error does not say which write was refused, on which setup or for which user. If a statement meant to touch one counter row or one setup touches several, the write is committed and the first row is reported as if nothing were wrong. Saving, removing and changing a policy should fail in those cases without keeping any changes, with an error naming the action, the identifier and the owner. Successful writes should behave as before.

Two helpers carry the assumptions that the writes rest on. nextRevision() raises the shared counter and expects exactly one row back, and returnedId() runs a statement that should match at most one setup. Both step a second time so that the statement can finish, and both discard what that second step() returns. Yet step() returns true when another row is available, so the evidence that the assumption is broken is already there and simply dropped.

The one case that is reported, a missing counter row, is reported thinly. The text is "the setup change counter is missing", whoever the caller is. save() and setPolicy() both draw a revision, so someone reading that text cannot tell whether a save or a policy change was refused, nor whose setup it concerned. The state of the counter is the cause, but the affected write is what an operator has to follow up.

Take a removal by user 5 of the identifier monza-dry, with two matching rows whose ids are 12 and 40. The DELETE matches both. If 12 is returned first, returnedId() reads 12, steps onto the row with 40, ignores it and returns 12, after which remove() commits. Both setups are gone and the caller hears about one of them. With the check in place, the second step() makes the helper throw "more than one setup has this owner and identifier (removing setup "monza-dry" of user 5)", the commit is not reached, and both rows survive.

For the missing counter, a save of the same setup by the same user gives "the setup change counter is missing" today. It will give "the setup change counter is missing (saving setup "monza-dry" of user 5)", and a policy change will say "changing the policy of" in place of "saving". I keep the present wording at the front, so that anything searching for that phrase still finds it, and I keep std::runtime_error as the type.

Two rows under one owner and identifier should not occur, and a unique constraint on the table probably rules them out; the counter's id is probably a primary key as well. I still want the checks, because they cost only a test of a value that the code already obtains, and because the outcome without them is a committed write with a misleading answer. That matters most for a database that was restored or altered by hand, where a constraint may be absent.

I considered catching exceptions in each method and rethrowing them with the setup's name attached. That would also cover failures from the database layer, but it would replace their types, and code further up may well distinguish a lost connection from other errors. Restricting the context to errors that this code raises itself leaves the others untouched. Returning std::nullopt for a double match is no better, since in returnedId() it already means that no row matched, and save() would then go on to insert yet another row.

The context travels as a small aggregate, SetupWrite, holding the action, the owner and a reference to the identifier. Passing a finished string would be simpler, but it would be built on every write only to be thrown away. With the aggregate, fail() assembles the text when something has gone wrong. The reference is safe because each SetupWrite is used inside the method whose argument it refers to. fail() is marked [[noreturn]], so the helpers plainly do not continue past it.

Throwing is enough to undo the work. Transaction rolls back when it is left without commit(), and each check runs before the method's commit(). In save() and setPolicy() that takes back the raised counter too, so a refused write leaves no gap in the revisions. Not finding a setup remains an ordinary result: returnedId() still returns std::nullopt for it, and setPolicy() still commits its unused revision in that case.

Among the callers, the demo seeding calls save() and setPolicy() without looking at the results, so only an exception can tell it that something is wrong. The setup endpoints do use what setPolicy() returns, and for a single matching row they get the same id as now. The new text contains an identifier chosen by the client, so it still has to be checked that the general error handler logs such texts and does not send them in a response.

A test can delete the counter row, call save() and setPolicy(), and compare the complete messages, then confirm that the setup's texts and policy are unchanged. The double match needs a setups table without its uniqueness rule, if it has one; there the test should expect remove() to throw and both rows to remain. Next to these, an ordinary removal should still return the row's id, and a removal of an unknown identifier should still return nothing.

@@ -48,20 +48,38 @@
     return keys;
 }
 
+// The write that is under way, so that an error can say what failed on whose setup. It only
+// refers to the identifier, which must outlive it.
+struct SetupWrite {
+    const char *action; // as in "saving", put before the words "setup" and the identifier
+    std::int64_t ownerId;
+    const std::string &setupId;
+
+    // Gives up the write; leaving the caller's open transaction rolls it back. The text is put
+    // together only here, so a write that succeeds does not pay for it.
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw std::runtime_error(problem + " (" + action + " setup \"" + setupId + "\" of user " +
+                                 std::to_string(ownerId) + ")");
+    }
+};
+
 // The next revision of the counter shared by all setups. The counter's row stays locked
 // until the transaction ends, so that revisions are committed in the order they are given.
-std::int64_t nextRevision(Connection &db)
+std::int64_t nextRevision(Connection &db, const SetupWrite &write)
 {
     // Raising and reading the counter in one statement keeps two callers from getting the same
     // number: with last at 6, this caller gets 7 and the next one 8.
     auto next = db.prepare("UPDATE setup_changes SET last = last + 1 WHERE id = 1 RETURNING last");
     if (!next.step()) {
-        throw std::runtime_error("the setup change counter is missing");
+        write.fail("the setup change counter is missing");
     }
     const std::int64_t revision = next.integer(0);
     // The value is read before this step, which moves past the only row and lets the statement
-    // finish.
-    next.step();
+    // finish. With a second row there is no telling which number is the right one.
+    if (next.step()) {
+        write.fail("the setup change counter has more than one row");
+    }
     return revision;
 }
 
@@ -84,14 +102,18 @@
 }
 
 // Runs a statement that returns the id of at most one row: that id, or none when no row
-// matched.
-std::optional<std::int64_t> returnedId(Statement &statement)
+// matched. A second row fails the write, since the statement has then touched a setup that
+// the caller would not hear of.
+std::optional<std::int64_t> returnedId(Statement &statement, const SetupWrite &write)
 {
     if (!statement.step()) {
         return std::nullopt;
     }
     const std::int64_t id = statement.integer(0);
-    statement.step();
+    // This step also lets the statement finish.
+    if (statement.step()) {
+        write.fail("more than one setup has this owner and identifier");
+    }
     return id;
 }
 
@@ -146,7 +168,8 @@
     }
     // Taken after the quota checks, so that a refused save neither uses up a number nor holds the
     // counter's row against other writers.
-    const std::int64_t revision = nextRevision(*db);
+    const SetupWrite write{"saving", ownerId, setup.setupId};
+    const std::int64_t revision = nextRevision(*db, write);
     // created_at and borrowing_policy are not set here, so a replaced setup keeps both. The
     // returned id also tells whether there was a row to replace.
     auto updated = db->prepare("UPDATE setups SET name = ?3, track = ?4, car = ?5, content = ?6, "
@@ -161,7 +184,7 @@
         .bind(7, now)
         .bind(8, size)
         .bind(9, revision);
-    const std::optional<std::int64_t> updatedRow = returnedId(updated);
+    const std::optional<std::int64_t> updatedRow = returnedId(updated, write);
     // The 0 is only a placeholder; the insert below replaces the whole result when no row was
     // updated.
     Saved saved{SaveResult::Updated, updatedRow.value_or(0)};
@@ -203,7 +226,8 @@
     auto removed =
         db->prepare("DELETE FROM setups WHERE owner_id = ? AND setup_id = ? RETURNING id");
     removed.bind(1, ownerId).bind(2, setupId);
-    const std::optional<std::int64_t> rowId = returnedId(removed);
+    const std::optional<std::int64_t> rowId =
+        returnedId(removed, SetupWrite{"removing", ownerId, setupId});
     transaction.commit();
     return rowId;
 }
@@ -277,7 +301,8 @@
     Transaction transaction(*db);
     // Drawn before it is known whether a row matches, and committed either way, so an unknown
     // identifier leaves a gap. Revisions grow but need not be consecutive.
-    const std::int64_t revision = nextRevision(*db);
+    const SetupWrite write{"changing the policy of", ownerId, setupId};
+    const std::int64_t revision = nextRevision(*db, write);
     auto changed = db->prepare("UPDATE setups SET borrowing_policy = ?, updated_at = ?, "
                                "revision = ? WHERE owner_id = ? AND setup_id = ? RETURNING id");
     changed.bind(1, policy)
@@ -285,7 +310,7 @@
         .bind(3, revision)
         .bind(4, ownerId)
         .bind(5, setupId);
-    const std::optional<std::int64_t> rowId = returnedId(changed);
+    const std::optional<std::int64_t> rowId = returnedId(changed, write);
     transaction.commit();
     return rowId;
 }
